Several checks in `EachSetSignsAndPostsOnOpenSsl` can pass even if the call under test does nothing. The "WinCrypt" case runs when the WinCrypt set is already in place, and the empty TLS type name runs when `LT_all` is already set. The refused name " xyz" is tried only from the set that the empty name also selects, so a silent fall-back to that set goes unnoticed. The refusal of TLS 1.1 is checked for just one TLS type, with no proof that the type can reach a modern server. These cases should fail when the behaviour they name breaks.

The test drives two setters through tables of names and compares the engine's state after each call. That state lives in one `nfe` object shared by the cases, so each case starts from what the previous one left. A comparison made after the call proves something only if the state was different before it, and the present tables do not ensure that.

The SSL table shows the problem directly. Its order is " openssl ", "CAPICOM", "", "WinCrypt", and the last two both expect `wincrypt`. When "WinCrypt" is passed, `conjunto(nfe)` already equals `wincrypt`. If `SetCertificadoDigital` ignored that name without raising, `EXPECT_EQ(conjunto(nfe), esperado)` would still pass. With the order "", " openssl ", "WinCrypt", "CAPICOM", the same call starts from `openssl`, so a call that did nothing would leave `openssl` and the comparison would fail.

The first case needs the same care, because I do not want to rely on whatever set a fresh component holds. I select "CAPICOM" before the loop, which differs from the `wincrypt` that the first case expects. I also put an `EXPECT_NE` in front of each call. It states the precondition in code, so someone who later adds a row beside another with the same expected set gets a failure instead of a check that proves nothing.

The refusal has a similar blind spot. Today " xyz" is passed while `wincrypt` is in place, and the test then expects `wincrypt`. That is also the set chosen by the empty name, so the check cannot tell "the set was kept" from "the set fell back to the default before the exception". Repeating the refusal after each accepted name separates the two. Starting from `capicom`, a fall-back would leave `wincrypt` and fail, while a setter that refuses before changing anything leaves `capicom`. I expect the setter to raise before it assigns anything, since that is what the existing check intends, but the setter's body is the thing to look at if this case fails. The expected message text stays exactly as it is.

The TLS types suffer from the same carry-over. "LT_TLSv1_2" and "" follow one another and both expect `LT_all`, so the empty name is never seen to change anything. The first row is weak too: the engine's `TDFeSSL` starts with `LT_TLSv1_2`, which is what "LT_TLSV1_2" expects, so that case probably starts from its own answer. I alternate the rows as `LT_all`, `LT_TLSv1_2`, `LT_all`, and ask for "LT_TLSV1_2" before the loop so that the first row also has to make a change.

I considered resetting the type with `setSSLType` on the SSL object before each row. That would bypass the configuration, which pushes its settings into that object. If the configuration skips values it believes unchanged, such a reset would make a correct setter look broken. Going through `SetCertificadoSeguranca` keeps both sides consistent and uses the same entry point as the program. The same thinking applies to the SSL sets, where I reach the starting state through `SetCertificadoDigital`.

The comment above the TLS table says that nothing goes below 1.2, yet the refusal is tried once, after the loop, with the type left by the empty name. The `EXPECT_THROW` there also accepts any `EFisDFeException`, so an unrelated transport failure would satisfy it. I move the refusal into the loop and pair it with a successful post under the same type. If a type could not connect at all, the post would fail, and the refusal would no longer pass for the wrong reason.

For the old protocol I use a second server, `antigo`, instead of switching `servidor` back and forth. `setTls11Only` is read when a connection is accepted, so if the engine kept a connection open, a switched server could still answer over TLS 1.2 and the outcome would depend on connection reuse. A separate port rules that out. Both servers share the "<ok/>" handler, so if `antigo` ever completed a TLS 1.1 handshake the call would return normally and `EXPECT_THROW` would fail, rather than be satisfied by a 404.

The request counts follow from this. `servidor` has 4 requests after the SSL sets, and that check stays. The three TLS rows add one post each, so the final count becomes 7. `antigo` must have recorded no request at all, which carries over what the second check for 4 proved, now for every row of the TLS table.

No production code changes, and each name the test accepts today keeps its expected result. What the test should now pin down is that a recognised name replaces a different set, that an unrecognised one leaves any of the three sets alone, and that each TLS type reaches a modern server while refusing an old one. `SCOPED_TRACE` in the two loops that gain it makes a failure name its row.

@@ -56,16 +56,20 @@
                               TSSLXmlSignLib::xsMsXmlCapicom};
     const ConjuntoSsl wincrypt{TSSLLib::libWinCrypt, TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp,
                                TSSLXmlSignLib::xsLibXml2};
+    // Neighbours differ, so that no case finds the set it expects already in place.
     const std::pair<const char*, ConjuntoSsl> casos[] = {
-        {" openssl ", openssl}, {"CAPICOM", capicom}, {"", wincrypt}, {"WinCrypt", wincrypt}};
+        {"", wincrypt}, {" openssl ", openssl}, {"WinCrypt", wincrypt}, {"CAPICOM", capicom}};
 
     FisNFeTeste teste;
     TFisNFe& nfe = teste.nfe();
     nfe.SSL().setArquivoCA(TestPki::instance().caPem());
     FakeSefazServer servidor(TestPki::instance());
-    servidor.setHandler([](const FakeSefazServer::Request&) { return FakeSefazServer::Reply{.body = "<ok/>"}; });
+    const auto responderOk = [](const FakeSefazServer::Request&) { return FakeSefazServer::Reply{.body = "<ok/>"}; };
+    servidor.setHandler(responderOk);
+    TUtilitarios::SetCertificadoDigital(nfe, QStringLiteral("CAPICOM"));
     for (const auto& [nome, esperado] : casos) {
         SCOPED_TRACE(nome);
+        EXPECT_NE(conjunto(nfe), esperado) << "o caso anterior já deixou este conjunto";
         TUtilitarios::SetCertificadoDigital(nfe, QString::fromUtf8(nome));
         EXPECT_EQ(conjunto(nfe), esperado);
         NotaFiscal& nota = teste.adicionar(PreencherNFeSimples);
@@ -77,26 +81,40 @@
     }
     EXPECT_EQ(servidor.requests().size(), 4);
 
-    try {
-        TUtilitarios::SetCertificadoDigital(nfe, QStringLiteral(" xyz"));
-        ADD_FAILURE() << "deveria recusar";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Tipo de SSL não reconhecido:  xyz"));
-    }
-    EXPECT_EQ(conjunto(nfe), wincrypt);
-
-    // The TLS type: only the exact spelling asks for 1.2 alone; nothing goes below 1.2.
+    // A refused name keeps the set in force, also one that the empty name would not choose.
+    for (const auto& [nome, emVigor] : casos) {
+        SCOPED_TRACE(nome);
+        TUtilitarios::SetCertificadoDigital(nfe, QString::fromUtf8(nome));
+        try {
+            TUtilitarios::SetCertificadoDigital(nfe, QStringLiteral(" xyz"));
+            ADD_FAILURE() << "deveria recusar";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Tipo de SSL não reconhecido:  xyz"));
+        }
+        EXPECT_EQ(conjunto(nfe), emVigor);
+    }
+
+    // The TLS type: only the exact spelling asks for 1.2 alone; nothing goes below 1.2. Here too
+    // neighbours differ; each type reaches the modern server and refuses the old one.
     const std::pair<const char*, TSSLType> tipos[] = {
-        {"LT_TLSV1_2", TSSLType::LT_TLSv1_2}, {"LT_TLSv1_2", TSSLType::LT_all}, {"", TSSLType::LT_all}};
+        {"LT_TLSv1_2", TSSLType::LT_all}, {"LT_TLSV1_2", TSSLType::LT_TLSv1_2}, {"", TSSLType::LT_all}};
+    FakeSefazServer antigo(TestPki::instance());
+    antigo.setHandler(responderOk);
+    antigo.setTls11Only(true);
+    TUtilitarios::SetCertificadoSeguranca(nfe, QStringLiteral("LT_TLSV1_2"));
     for (const auto& [nome, tipo] : tipos) {
+        SCOPED_TRACE(nome);
+        EXPECT_NE(nfe.SSL().SSLType(), tipo) << "o caso anterior já deixou este tipo";
         TUtilitarios::SetCertificadoSeguranca(nfe, QString::fromLatin1(nome));
-        EXPECT_EQ(nfe.SSL().SSLType(), tipo) << nome;
-    }
-    servidor.setTls11Only(true);
-    EXPECT_THROW((void)nfe.SSL().Enviar(QStringLiteral("<teste/>"), servidor.url(QStringLiteral("/ws")), QString(), {}, {},
-                                        true),
-                 EFisDFeException);
-    EXPECT_EQ(servidor.requests().size(), 4);
+        EXPECT_EQ(nfe.SSL().SSLType(), tipo);
+        EXPECT_EQ(nfe.SSL().Enviar(QStringLiteral("<teste/>"), servidor.url(QStringLiteral("/ws")), QString(), {}, {}, true),
+                  QStringLiteral("<ok/>"));
+        EXPECT_THROW((void)nfe.SSL().Enviar(QStringLiteral("<teste/>"), antigo.url(QStringLiteral("/ws")), QString(), {},
+                                            {}, true),
+                     EFisDFeException);
+    }
+    EXPECT_EQ(servidor.requests().size(), 7);
+    EXPECT_TRUE(antigo.requests().isEmpty());
 }
 
 TEST(NumerosDeLote, FromTheClock)
